`RestoreFormPlacement` marks a form whose stored size and position it gave back with `kPlacementRestoredProperty`, so that the form opens exactly so and is not grown for its content. The placement tests compare geometry and state but never look at that mark, so a missing or wrongly set mark would go unnoticed. Make the tests pin it down: set after a normal restore, including for an MDI child. It must be absent when there is no section, only other settings, only a sheet position, nothing saved from a window never shown, or a minimised or maximised state.

`RestoreFormPlacement` has two results that matter to the rest of the program. One is the geometry or window state it applies to the form. The other is the property `kPlacementRestoredProperty`, which it sets to true on a form whose size and position it gave back. The header explains the purpose: such a form opens exactly as it was and is not grown for its content.

The present checks cover only the first result. In the normal round trip, the second window is asserted to be at 123, 87 with a size of 411 by 233. The test for a missing section asserts that the designed rectangle stays. Neither reads the property, so a restore that applied the right geometry and forgot the mark would pass.

That failure would be visible to a user. A window restored to 411 by 233 without the mark could be enlarged for its content when it opens, and the saved size would be lost in practice. The opposite mistake matters too: a window that received no stored size but carried the mark would probably be left at its designed size when it should have grown. Both directions therefore need a check.

I want the checks next to the geometry checks they belong to, because the mark makes a claim about that geometry. Most of the situations are already set up: a missing file, another form class, an MDI child, and the minimised and maximised cases. In those places one more expectation after the restore is enough. Only situations that do not occur yet need tests of their own.

Reading the property takes a `property` call and a conversion to bool, and it happens in about ten places. I put that into one small static function of the fixture, so each expectation reads as a statement about the form. A form without the dynamic property returns an invalid `QVariant`, and `toBool` turns that into false. An absent property and one set to false thus count alike, which is right because the header promises only the value true.

An alternative is to test the consequence, by running the code that grows a window for its content and comparing sizes. I decide against it here. That code belongs to `WindowHabits.h`, and its result probably depends on fonts and layouts, so a failure would say little about placement. The property is the agreed signal between the two, and checking it directly gives a precise failure.

The normal round trip shows the gain with concrete values. The file holds State 0, Width 411 and Height 233, and the fresh `QMainWindow` starts at 300 by 200. Today the test passes as soon as position and size match. With the new expectation it also requires the property to read true. The `QDialog` after it finds no section for its class, keeps 100 by 90, and must now read false as well.

A section can exist without any placement in it, because a form's own settings share it. A new test writes only Column0 with the value 80 for a `QMainWindow` and confirms that the section exists. It then restores a window designed at 40, 50 with 300 by 200. The rectangle must stay and the mark must be absent. This differs from the missing file, since code that merely asked whether the section exists would be caught here.

The data sheet is the second new situation. `SaveSheetPosition` keeps only a position, so the test confirms that no Width is stored and that `RestoreSheetPosition` leaves the designed 300 by 200 alone. The mark must stay off, because it stands for a size and a position given back by `RestoreFormPlacement`. I do not assert the position again in this test, as its subject is the size and the mark.

The third situation is a normal window that is saved without ever having been shown. It keeps no place, so the next window of its class should open as designed. The test saves a `QDialog` of 500 by 400 that never came on the screen, then restores another one designed at 40, 50 with 300 by 200. Using a different size for the unshown window means that a wrongly stored 500 by 400 would show in the rectangle.

The fourth situation is a file whose size entries stand beside State 2. The header gives size and position back only to a normal form, so the stored 411 by 233 must not be applied. The test writes all five entries by hand, restores a window designed at 300 by 200, and expects it to be maximised, still 300 by 200 and unmarked. It then changes only State to 0 and expects the rectangle 60, 70 with 411 by 233, this time marked. The contrast shows that the state decides, since the other entries are the same.

For that last test I write the entries through `IniFile` instead of saving a normal window and then a maximised one. Whether a maximised save leaves older size entries in the file is a separate question, and the test should not depend on the answer. `UpdateFile` has to run before each restore, because the restore is given only the path. The windows are not shown, so a desktop frame cannot shift the expected rectangle.

The MDI child needs some care about which object carries the mark. The stored geometry applies to the subwindow, but the header describes the property as set on the form. I therefore check the dialog and not its frame, after the second restore has given the frame its 70, 45, 420 by 300. In the loop over maximised and minimised windows I check that the mark is absent, and I print the stored state with the failure so that the failing case can be told from the other.

No production code has to change, because the expectations follow from what the header already promises. The existing checks all stay as they are, and the opening comment gains a mention of the mark, since its list of what is compared would otherwise be incomplete. I leave a file that holds a Height without a Width out of the mark checks. The header does not say clearly whether such a half-stored size counts as given back, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Saves the placement of windows to an ini file, restores it into fresh ones and compares
- * geometry, window state and the stored entries. Entries are kept in a section named after the
+ * geometry, window state, the stored entries and the mark that tells a window given its stored size
+ * and position from one left as designed. Entries are kept in a section named after the
  * form's class, so two windows of one class share a section and another class finds nothing there.
  * State is stored as 0 for normal, 1 for minimised and 2 for maximised. The last tests turn to the
  * helpers beside it: grid title colours, picture glyphs, check cells and moving the cursor to a
@@ -38,6 +39,12 @@
     // the new contents.
     ini::IniFile Ini() const { return ini::IniFile(ini); }
 
+    // True when the form carries the mark of a window that got its stored size and position back. A
+    // form without the property reads as false, so "never set" and "set to false" count alike.
+    static bool PlacedFromFile(const QWidget& form) {
+        return form.property(kPlacementRestoredProperty).toBool();
+    }
+
     test::TempDir dir;
     // Built from dir, which must therefore be declared first.
     std::filesystem::path ini = dir / "FORMS.INI";
@@ -49,6 +56,8 @@
     RestoreFormPlacement(form, ini);
     EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
     EXPECT_FALSE(form.isMaximized());
+    // Nothing was given back, so the window may still be grown for its content.
+    EXPECT_FALSE(PlacedFromFile(form));
     // Restoring just reads: it must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
@@ -73,12 +82,15 @@
     again.show();
     EXPECT_EQ(again.pos(), QPoint(123, 87));
     EXPECT_EQ(again.size(), QSize(411, 233));
+    // Without the mark the window could be grown for its content and lose the size just checked.
+    EXPECT_TRUE(PlacedFromFile(again));
 
     // Another form class has a section of its own.
     QDialog other;
     other.resize(100, 90);
     RestoreFormPlacement(other, ini);
     EXPECT_EQ(other.size(), QSize(100, 90));
+    EXPECT_FALSE(PlacedFromFile(other));
 }
 
 // A window that never came on the screen (a session window whose port was refused) keeps no place of its
@@ -111,6 +123,79 @@
     // A window never placed may sit at 0, so the check on Left tells the two windows apart only if
     // the shown one is elsewhere.
     EXPECT_NE(left, 0);
+}
+
+// The next window of the class finds no place to take over, so it opens as designed and without the mark.
+TEST_F(FormPlacementTest, AWindowNeverShownLeavesTheNextAsDesigned) {
+    {
+        QDialog never;
+        // Differs from the size of the next window, so a size stored by mistake would be noticed.
+        never.resize(500, 400);
+        SaveFormPlacement(never, ini);
+    }
+    QDialog again;
+    again.setGeometry(40, 50, 300, 200);
+    RestoreFormPlacement(again, ini);
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_FALSE(PlacedFromFile(again));
+}
+
+// A form's own settings share the section with its placement: the section alone is no stored place.
+TEST_F(FormPlacementTest, SettingsAloneGiveNoPlace) {
+    {
+        QMainWindow form;
+        WriteFormSetting(form, "Column0", "80", ini);
+    }
+    EXPECT_TRUE(Ini().SectionExists("QMainWindow"));
+
+    QMainWindow again;
+    again.setGeometry(40, 50, 300, 200);
+    RestoreFormPlacement(again, ini);
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_FALSE(PlacedFromFile(again));
+}
+
+// The mark stands for a size and a position; a sheet gets only its position back.
+TEST_F(FormPlacementTest, ASheetPositionAloneGivesNoSize) {
+    {
+        QDialog sheet;
+        sheet.show();
+        sheet.move(211, 144);
+        SaveSheetPosition(sheet, ini);
+    }
+    EXPECT_FALSE(Ini().ValueExists("QDialog", "Width"));
+
+    QDialog again;
+    again.resize(300, 200);
+    RestoreSheetPosition(again, ini);
+    EXPECT_EQ(again.size(), QSize(300, 200));
+    EXPECT_FALSE(PlacedFromFile(again));
+}
+
+TEST_F(FormPlacementTest, AStoredSizeIsGivenBackOnlyToANormalWindow) {
+    ini::IniFile file(ini);
+    file.WriteInteger("QMainWindow", "State", 2);
+    file.WriteInteger("QMainWindow", "Top", 70);
+    file.WriteInteger("QMainWindow", "Left", 60);
+    file.WriteInteger("QMainWindow", "Height", 233);
+    file.WriteInteger("QMainWindow", "Width", 411);
+    file.UpdateFile();
+    QMainWindow maximised;
+    maximised.setGeometry(10, 20, 300, 200);
+    RestoreFormPlacement(maximised, ini);
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_EQ(maximised.size(), QSize(300, 200));
+    EXPECT_FALSE(PlacedFromFile(maximised));
+
+    // The same entries with the normal state: now they count.
+    file.WriteInteger("QMainWindow", "State", 0);
+    file.UpdateFile();
+    QMainWindow normal;
+    normal.setGeometry(10, 20, 300, 200);
+    RestoreFormPlacement(normal, ini);
+    EXPECT_EQ(normal.geometry(), QRect(60, 70, 411, 233));
+    EXPECT_TRUE(PlacedFromFile(normal));
 }
 
 // Closing a window that was neither moved nor sized leaves the file alone (a rewrite would swap in a new
@@ -172,6 +257,8 @@
     // must give the frame its stored geometry.
     RestoreFormPlacement(*form, ini);
     EXPECT_EQ(frame->geometry(), QRect(70, 45, 420, 300));
+    // The geometry is the frame's, but the mark is carried by the form.
+    EXPECT_TRUE(PlacedFromFile(*form));
 
     frame->showMaximized();
     SaveFormPlacement(*form, ini);
@@ -209,6 +296,8 @@
         // With no size in the file, the new window keeps its own, which is the size it returns to
         // when it leaves this state.
         EXPECT_EQ(again.size(), QSize(320, 240));
+        // A state given back is not yet a size and position given back.
+        EXPECT_FALSE(PlacedFromFile(again)) << c.stored;
     }
 }
 
